When WriteSkinFolder writes into a folder that already holds a skin and one file cannot be written, the files before it are already replaced and the rest are still old. The folder then mixes two skins, and the earlier one is lost. If any text or PNG cannot be written, the call should fail with the files already there untouched, and the error should still name the file in the skin folder. Existing files may be replaced rather than rewritten in place, so the folder itself must be writable, and links or permissions on those files need not survive.

WriteSkinFolder renders its four texts first, so a skin that cannot be expressed as text is refused before anything on disk changes. After that it writes straight to the final paths: header.txt, images.txt, one PNG per image, objects.txt and tables.txt. WriteTextFile opens its path with std::ios::trunc, so the old content is gone as soon as the open succeeds. Any failure from the second file onwards therefore leaves a folder that is part new skin and part old skin.

That matters because a skin folder is source that people edit by hand, and the command-line tool passes a folder straight to WriteSkinFolder. A mixed folder may not read back at all, since images.txt can list an image whose PNG was never written. It may also read back without complaint and yield a skin that nobody made. Neither skin can be recovered from the folder alone.

Take a folder `skin` that holds an older skin, and a new source with images `Frame` and `Glyph`, where writing the second PNG fails. At present header.txt, images.txt and Frame.png are already new when the exception leaves, while Glyph.png, objects.txt and tables.txt are old or missing. With staging, the failure happens while the new header.txt, images.txt and Frame.png still sit in `skin/.skin-folder-new`. The destructor of TStagedFiles removes that subfolder, and the older skin is exactly as it was.

The fix is to write every file somewhere else first and move the files into place only when all of them exist. I put the staging folder inside the target folder rather than in the system's temporary directory. A rename normally works only within one file system, and a subfolder of the target is almost certainly on the same one. Its name cannot clash with an image, because image file names end in ".png".

Another way is to copy the old files aside and restore them after a failure. That needs a second round of writes at the worst moment, for example when the disk is full, and a failed restore loses the old skin after all. Swapping the whole folder by renaming it is also possible, but the folder may hold notes or other files that the tool did not write, and those would have to be carried over. Staging single files leaves such files alone.

A rename has one trap. On POSIX systems it replaces a write-protected file without complaint, because only the permissions of the directory count, whereas today the open fails and the caller gets an exception. I do not want the tool to start overwriting files that somebody protected on purpose. CanReplace therefore opens an existing target in append mode, which tests write access without truncating, and it also fails for a directory of that name. It runs for each file as that file is staged, so a refusal comes before anything is moved.

With a write-protected objects.txt in `skin`, the present code replaces header.txt, images.txt and the PNGs, and then throws EFCreateError with "Cannot write skin/objects.txt". The new code throws the same exception with the same text, but none of the files in `skin` has changed. To keep that text, WriteTextFile no longer throws and returns whether the write worked. AddText, which knows the final path, raises the error.

PNGs need the same care. WritePngFile raises ESkinFolderError naming the path it was given, which would now be a path in a staging folder that no longer exists when the user reads the message. AddImage catches that exception and raises it again with the final path, keeping the object, property and reason. If the reason text itself contains the path, the staging path would still show there; it probably does not, since the class stores the file separately. A PNG that CanReplace refuses also raises ESkinFolderError, so the exception family for images stays as it is.

The protection has a limit. Publish renames the files one after another, and if a rename fails halfway, the earlier ones are already in place. By then every new file is complete and every existing target has been opened for writing, so what remains is mostly a changed permission or a process killed in that short window. A run killed earlier can leave the staging folder behind, so the constructor removes any leftover before it creates a fresh one. Only names recorded by AddText or AddImage are moved, so even a stale file that could not be removed never reaches the skin.

There are costs a caller can notice. The target folder has to permit new entries, where today writable files inside a locked folder are enough. A target that is a symbolic link becomes a regular file, and the new file has default permissions instead of those of the file it replaces. For a moment the disk holds both the old and the new version. I accept these costs, because losing a hand-edited skin is worse. The order of the files stays the same, both when they are staged and when they are moved.

A test should write one skin into a folder, make objects.txt a directory or write-protect it, and write a different skin over it. It should expect EFCreateError naming objects.txt in the target folder, unchanged bytes in header.txt, images.txt and the PNGs, and no staging subfolder. The same check with a directory named like the second PNG should expect ESkinFolderError whose File() is the final path. A successful write over an old skin should leave the new contents and again no staging subfolder, and a staging folder planted beforehand with a stray file should disappear without that file reaching the skin.

@@ -4,7 +4,7 @@
  * checks, binding, then tables. The object tree must be read and scaled before its rectangles can
  * be checked against the images loaded just before it. WriteSkinFolder renders all four texts
  * before it creates anything. It then writes the header, the image list, the PNGs, the objects and
- * the tables.
+ * the tables to a staging subfolder, and moves them over the old files once all are written.
  */
 #include "tools/skin-compiler/skin_folder.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace skin_compiler {
 namespace {
@@ -35,15 +36,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+// False when the file cannot be written; the caller knows which path to report.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // The stream is closed before it is tested, so a failure of the final flush also counts as a
     // failed write.
     out.close();
-    if (!out) {
-        throw vcl::EFCreateError("Cannot write " + path.string());
-    }
+    return !out.fail();
 }
 
 void ReadImages(const std::filesystem::path& folder, vo::TRvSkinSource& source) {
@@ -58,6 +58,77 @@
         source.Bitmaps().Add(std::move(image));
     }
 }
+
+// False for an existing file that is write-protected and for a folder of that name.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    // Append mode opens an existing file without truncating it.
+    return !std::filesystem::exists(path, error) ||
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// No image file can have this name, because image files end in ".png".
+constexpr char kStagingFolder[] = ".skin-folder-new";
+
+// Collects new files in a subfolder of the target folder until Publish moves them into place.
+// Errors name the final path of a file, not the staged one.
+class TStagedFiles {
+public:
+    explicit TStagedFiles(const std::filesystem::path& folder)
+        : m_Folder(folder), m_Staging(folder / kStagingFolder) {
+        std::error_code error;
+        // A run that was killed may have left its staging folder behind.
+        std::filesystem::remove_all(m_Staging, error);
+        std::filesystem::create_directory(m_Staging, error);
+        if (error) {
+            throw vcl::EFCreateError("Cannot create the folder " + m_Staging.string() + ": " +
+                                     error.message());
+        }
+    }
+    ~TStagedFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Staging, ignored);
+    }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    void AddText(const std::string& name, const std::string& text) {
+        const std::filesystem::path target = m_Folder / name;
+        if (!CanReplace(target) || !WriteTextFile(m_Staging / name, text)) {
+            throw vcl::EFCreateError("Cannot write " + target.string());
+        }
+        m_Names.push_back(name);
+    }
+    void AddImage(const vo::TvoBitmap& image) {
+        const std::string name = ImageFileName(image.Name());
+        const std::filesystem::path target = m_Folder / name;
+        if (!CanReplace(target)) {
+            throw ESkinFolderError(target.string(), {}, {}, "cannot be written");
+        }
+        try {
+            WritePngFile(image, m_Staging / name);
+        } catch (const ESkinFolderError& e) {
+            throw ESkinFolderError(target.string(), e.Object(), e.Property(), e.Reason());
+        }
+        m_Names.push_back(name);
+    }
+    // Moves the files over the old ones in the order they were added.
+    void Publish() {
+        for (const std::string& name : m_Names) {
+            std::error_code error;
+            std::filesystem::rename(m_Staging / name, m_Folder / name, error);
+            if (error) {
+                throw vcl::EFCreateError("Cannot write " + (m_Folder / name).string() + ": " +
+                                         error.message());
+            }
+        }
+    }
+
+private:
+    std::filesystem::path m_Folder;
+    std::filesystem::path m_Staging;
+    std::vector<std::string> m_Names;
+};
 
 } // namespace
 
@@ -96,14 +167,15 @@
         throw vcl::EFCreateError("Cannot create the folder " + folder.string() + ": " +
                                  error.message());
     }
-    WriteTextFile(folder / kHeaderFile, header);
-    WriteTextFile(folder / kImagesFile, images);
+    TStagedFiles files(folder);
+    files.AddText(kHeaderFile, header);
+    files.AddText(kImagesFile, images);
     for (int i = 0; i < source.Bitmaps().Count(); ++i) {
-        const vo::TvoBitmap& image = *source.Bitmaps().GetImage(i);
-        WritePngFile(image, folder / ImageFileName(image.Name()));
+        files.AddImage(*source.Bitmaps().GetImage(i));
     }
-    WriteTextFile(folder / kObjectsFile, objects);
-    WriteTextFile(folder / kTablesFile, tables);
+    files.AddText(kObjectsFile, objects);
+    files.AddText(kTablesFile, tables);
+    files.Publish();
 }
 
 } // namespace skin_compiler
